The mooring table tests check the verdict sentence, one row's state and exit statuses 0 and 1. They leave out most of what a row says: its end, its margin and its status text. They also have no table in which an instrument runs out before recovery (exit status 3), and none that holds a plan no person could give (exit status 2).

Please cover both tables, and check that each row agrees with the mooring's days. The recovery day itself needs exact coverage, because a one-day slip there turns "lasts" into a wrong answer for the person planning the recovery.

The table test for the five-position fixture looks at the table mostly from the outside. It checks that row 3 is the first to run out, that row 3 becomes Refused when its interval is 5, that an unchanged plan keeps its outcome pointer, and that two verdict sentences and two exit statuses are right. The only row state it names is Refused. Nothing there reads a row's m_end, m_nMargin, EndText() or Status().

That matters because people read the rows as well as the verdict. If the margin were counted from the wrong day, or EndText() showed a day other than m_end, the row 3 checks would not notice. The verdict for the lasting mooring contains the figure 313, but it does so in a sentence about one instrument, so the other rows could be wrong without any expectation failing.

The exit statuses have a similar gap. The expectations in this test ask for 1 from the refused mooring and 0 from the lasting one. CMooringTable::ExitStatus() also promises 3 when an instrument runs out before recovery and 2 when a plan is not a plan at all. Status 3 is the one that tells a script the mooring needs a change, so it deserves a table of its own.

I start with a helper that takes a table and the mooring it was worked out from. For every row with an end it expects the margin to be the end's day number minus the recovery's day number. It expects the state to be RunsOut for a negative margin and Lasts otherwise, and EndText() to be the ISO form of m_end. For a row without an end it expects both EndText() and MarginText() to be empty.

The same helper works out the first to run out again. It keeps the row with the smallest margin and replaces it only on a strictly smaller one, so the earlier row wins a tie, as the table's contract says. With no end in any row the result stays at -1, which is also the contract. I prefer this to listing expected days for each fixture row, because the relation holds for any mooring and can be asked again after every change the test makes.

The relation alone is not quite enough, since a helper that reads both sides from the same row could agree with a consistent mistake. So I also pin one absolute result. In the lasting table the recovery is set to the deployment day, which is 2025-03-01 in the fixture, and the verdict says the first instrument ends 313 days after. There are 306 days from 1 March 2025 to 1 January 2026, and 7 more lead to 2026-01-08. Today only the sentence with 313 and the exit status are checked; the new expectations also require m_nMargin to be 313, EndText() to be "2026-01-08" and Status() to be "lasts".

The recovery day is the boundary where a slip is easiest. A row lasts when its end is on or after the recovery day, so an end on that very day must count as lasting. I take the end of row 3 from the fixture's own table and set the recovery to that day, then one day later, then two days later. The margins must be 0, -1 and -2, the states Lasts, RunsOut and RunsOut, and the exit statuses 0, 3 and 3. With `>` written where `>=` belongs, the first of these would fail.

Deriving the recovery from the end, rather than writing a date into the test, keeps this independent of the endurance calculation. The boundary is what I want to check, not how many days a given battery lasts. Row 3 is the earliest end, so when the recovery falls on it no other instrument can run out, and status 0 is the correct expectation for the whole table.

For the texts I use the recovery two days late. The status must be "runs out 2 days before recovery", and the verdict must contain the row's label followed by " (2 days early)". I leave the wording for a single day alone: the contract gives the plural pattern only, and I do not want to guess whether the program writes a singular there.

The deployment day can undo the same shortfall. Moving it two days on must move the end two days on as well, which brings the margin back to 0 and the status back to 0. The plan itself is unchanged, so its outcome pointer must be the one from the first table. This separates what depends on the dates from what depends on the plan.

For status 2 I need a mooring that the reader accepts and the walk rejects. The refused texts already hold one: the entry whose second position gives "navg" to an instrument that does not take it. MooringFile::Parse reads plans without walking them, so this text parses. Rather than write it a second time, I let an entry of that list carry the index of the row at fault, with -1 as the default for the others. For this entry the index is 1, matching "position 2" in its message.

The first position of that text has a plan with nothing but its version key, and it may well be refused by a page, which has an exit status of its own. I therefore check only the row index, the state and the rows' agreement with the days with both positions present. Then I remove the positions before the faulty one and expect m_nNotAPlan to be 0, m_nFirstToRunOut to be -1 and the exit status to be 2. A count at the end makes sure that at least one entry was tried, so the loop cannot pass by skipping everything.

The refused row in the fixture test gets a closer look too. It must have no end and an empty DaysText(), it must still show the interval "5" that was refused, and its status must begin with "refused on", the page title and a colon. I stop at that prefix on purpose. The message after it belongs to the page and may be laid out differently in a one-line status, so repeating it here would tie this test to something it does not own.

No existing expectation changes or goes away, and the program itself is untouched. The opening comment of the test source needs to mention the agreement between rows and days and the four exit statuses, since it summarises what is tested. All the new expectations follow from the contract of the table and from figures the tests already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the mooring file reader, writer and evaluator. Every refused text gives one error line
  * that starts with the file name and leaves the mooring empty. Saving writes back the bytes it
  * read and refuses any mooring the reader would refuse. The evaluator's table follows edits made
- * by value and reuses the outcomes of plans that did not change. The fixture five.mooring is read
- * from the source tree.
+ * by value and reuses the outcomes of plans that did not change. Its rows agree with the mooring's
+ * days, and each exit status from 0 to 3 has a table that gives it. The fixture five.mooring is
+ * read from the source tree.
  */
 #include "MooringFile.h"
 #include "PlanFile.h"
@@ -43,6 +44,8 @@
     const char* szName;
     std::string strText;
     std::string strMessage;   // after "FILE"
+    // The row whose plan only the walk finds bad; -1 where the reader already refuses the text.
+    int nNotAPlan = -1;
 };
 
 const CBadMooring kaBadMoorings[] = {
@@ -66,7 +69,7 @@
     {"answer no page shows",
      OnePosition(R"({"label": "A", "depth": 1, "plan": {"moorplan-plan": 1}},
                     {"label": "B", "depth": 2, "plan": {"moorplan-plan": 1, "model": "Kelvo 610", "navg": 4}})"),
-     ": position 2 (\"B\") plan: \"navg\" does not apply to this instrument"},
+     ": position 2 (\"B\") plan: \"navg\" does not apply to this instrument", 1},
     {"duplicated key", OnePosition(R"({"label": "A", "depth": 1, "plan": {"moorplan-plan": 1, "pump": 1, "pump": 2}})"),
      ": \"positions\" row 1 \"plan\": \"pump\" is given twice"},
     {"number overflow", OnePosition(R"({"label": "A", "depth": 1e999})"),
@@ -148,6 +151,63 @@
                         "is unchanged");
 }
 
+// Compares every row of table with the days of the mooring it was worked out from, and the row
+// named as the first to run out with the ends of all rows.
+void ExpectRowsFollowDays(const CMooringTable& table, const CMooring& mooring)
+{
+    ASSERT_EQ(table.m_aRows.size(), mooring.m_aPositions.size());
+    int nFirst = -1;
+    long long nLeastMargin = 0;
+    for (std::size_t i = 0; i < table.m_aRows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CPositionRow& row = table.m_aRows[i];
+        if (!row.m_bHasEnd) {
+            EXPECT_EQ(row.EndText(), "");
+            EXPECT_EQ(row.MarginText(), "");
+            continue;
+        }
+        EXPECT_EQ(row.EndText(), IsoDayText(row.m_end));
+        EXPECT_EQ(row.m_nMargin, row.m_end.Number() - mooring.m_recovery.Number());
+        // An end on the recovery day itself still lasts.
+        EXPECT_EQ(row.m_eState, row.m_nMargin < 0 ? EPositionState::RunsOut : EPositionState::Lasts);
+        // Strictly less, so the earlier row keeps its place on a tie.
+        if (nFirst < 0 || row.m_nMargin < nLeastMargin) {
+            nFirst = static_cast<int>(i);
+            nLeastMargin = row.m_nMargin;
+        }
+    }
+    EXPECT_EQ(table.m_nFirstToRunOut, nFirst);
+}
+
+// The reader does not walk the plans, so a mooring can parse and still hold a plan that no person
+// could give. The table marks that row and gives the exit status of a bad file.
+TEST(MooringTable, MarksThePlanNoPersonCouldGive)
+{
+    int nTried = 0;
+    for (const CBadMooring& bad : kaBadMoorings) {
+        if (bad.nNotAPlan < 0)
+            continue;
+        SCOPED_TRACE(bad.szName);
+        ++nTried;
+        CMooring mooring;
+        std::string strError;
+        ASSERT_TRUE(MooringFile::Parse(bad.strText, "K2.mooring", mooring, strError)) << strError;
+        CMooringEvaluator evaluator;
+        const CMooringTable table = evaluator.Evaluate(mooring);
+        EXPECT_EQ(table.m_nNotAPlan, bad.nNotAPlan);
+        EXPECT_EQ(table.m_aRows.at(static_cast<std::size_t>(bad.nNotAPlan)).m_eState, EPositionState::NotAPlan);
+        ExpectRowsFollowDays(table, mooring);
+
+        // Without the positions before it, whose plans may have an exit status of their own.
+        mooring.m_aPositions.erase(mooring.m_aPositions.begin(), mooring.m_aPositions.begin() + bad.nNotAPlan);
+        const CMooringTable alone = evaluator.Evaluate(mooring);
+        EXPECT_EQ(alone.m_nNotAPlan, 0);
+        EXPECT_EQ(alone.m_nFirstToRunOut, -1);
+        EXPECT_EQ(alone.ExitStatus(), 2);
+    }
+    EXPECT_GT(nTried, 0);
+}
+
 // A window edits the mooring by value and asks again: the table follows
 // every edit, walking again only the plan that changed.
 TEST(MooringTable, FollowsEditsOfPlansLabelsDaysAndOrder)
@@ -161,6 +221,8 @@
     const CMooringTable before = evaluator.Evaluate(mooring);
     // m_nFirstToRunOut is a row index: the fourth position (index 3) runs out first.
     EXPECT_EQ(before.m_nFirstToRunOut, 3);
+    EXPECT_EQ(before.m_nNotAPlan, -1);
+    ExpectRowsFollowDays(before, mooring);
 
     // An interval of 5 makes position 3 refused, as its Refused state shows below; the new label
     // is what the verdict names.
@@ -174,6 +236,13 @@
     EXPECT_EQ(after.m_aRows[3].m_eState, EPositionState::Refused);
     EXPECT_EQ(after.m_strVerdict, "1 of 5 plans are refused, so there is no verdict: short");
     EXPECT_EQ(after.ExitStatus(), 1);
+    // The refused row has nothing to count, but names the page and still shows the interval.
+    const CPositionRow& refused = after.m_aRows[3];
+    EXPECT_FALSE(refused.m_bHasEnd);
+    EXPECT_EQ(refused.DaysText(), "");
+    EXPECT_EQ(refused.Shown("interval"), "5");
+    EXPECT_EQ(refused.Status().rfind("refused on " + refused.m_pOutcome->m_strPage + ": ", 0), 0u) << refused.Status();
+    ExpectRowsFollowDays(after, mooring);
 
     // With the refused position gone and recovery on the deployment day, all four last; the
     // verdict counts from recovery, and SN 6101 runs out 313 days after it.
@@ -182,6 +251,50 @@
     const CMooringTable lasting = evaluator.Evaluate(mooring);
     EXPECT_EQ(lasting.m_strVerdict, "All 4 instruments last until recovery; the first to run out is SN 6101, 313 days after.");
     EXPECT_EQ(lasting.ExitStatus(), 0);
+    ExpectRowsFollowDays(lasting, mooring);
+    // The row behind the verdict: 313 days after the fixture's deployment day, 2025-03-01.
+    const CPositionRow& first = lasting.m_aRows.at(static_cast<std::size_t>(lasting.m_nFirstToRunOut));
+    EXPECT_EQ(first.m_nMargin, 313);
+    EXPECT_EQ(first.EndText(), "2026-01-08");
+    EXPECT_EQ(first.Status(), "lasts");
+}
+
+// An instrument whose end is the recovery day lasts; with the recovery a day later it runs out.
+TEST(MooringTable, TurnsOnTheDayAfterTheFirstEnd)
+{
+    CMooring mooring;
+    std::string strError;
+    ASSERT_TRUE(MooringFile::Parse(Slurp(kFive), "five", mooring, strError)) << strError;
+    CMooringEvaluator evaluator;
+    const CMooringTable planned = evaluator.Evaluate(mooring);
+    ASSERT_EQ(planned.m_nFirstToRunOut, 3);
+    // Taken from the table, so the test does not depend on how long the battery lasts.
+    const CCivilDay end = planned.m_aRows[3].m_end;
+
+    for (int nLate = 0; nLate <= 2; ++nLate) {
+        SCOPED_TRACE("recovery " + std::to_string(nLate) + " days after the first end");
+        mooring.m_recovery = CCivilDay::FromNumber(end.Number() + nLate);
+        const CMooringTable table = evaluator.Evaluate(mooring);
+        EXPECT_EQ(table.m_aRows[3].EndText(), IsoDayText(end));
+        EXPECT_EQ(table.m_aRows[3].m_nMargin, -nLate);
+        EXPECT_EQ(table.m_aRows[3].m_eState, nLate == 0 ? EPositionState::Lasts : EPositionState::RunsOut);
+        EXPECT_EQ(table.ExitStatus(), nLate == 0 ? 0 : 3);
+        ExpectRowsFollowDays(table, mooring);
+    }
+
+    // The recovery is still two days after the end: the row and the verdict both say so.
+    const CMooringTable early = evaluator.Evaluate(mooring);
+    EXPECT_EQ(early.m_aRows[3].Status(), "runs out 2 days before recovery");
+    EXPECT_NE(early.m_strVerdict.find(mooring.m_aPositions[3].m_strLabel + " (2 days early)"), std::string::npos)
+        << early.m_strVerdict;
+
+    // Deployed two days later, it ends two days later, on the recovery day, by the same outcome.
+    mooring.m_deployed = CCivilDay::FromNumber(mooring.m_deployed.Number() + 2);
+    const CMooringTable moved = evaluator.Evaluate(mooring);
+    EXPECT_EQ(moved.m_aRows[3].m_nMargin, 0);
+    EXPECT_EQ(moved.m_aRows[3].m_pOutcome, planned.m_aRows[3].m_pOutcome) << "a plan walked again";
+    EXPECT_EQ(moved.ExitStatus(), 0);
+    ExpectRowsFollowDays(moved, mooring);
 }
 
 }  // namespace
